The order document value tests still pass if several of the helpers' documented rules are broken. Every short number check uses -1 as its fallback, and none shows that the length limit counts characters. No colour case has an out-of-range foreground. No counted list has indexes whose text order differs from their numeric order. Numbers and colours are never read from real XML, and an empty attribute that shares its name with a child element is not covered. Please pin these rules down, along with the nearby edge cases for signs, blanks, counts and entry names. The helpers themselves must not change.

These tests are meant to fix how values from an order document become numbers, colour words and counted lists. I read each group of checks by asking which wrong implementation would still pass. Several would, and each of them breaks something the header of the helpers states outright. So the need is for sharper cases, not for a change in the helpers.

ShortNumber is the clearest example. Its header promises LeadingInt for a text of 1 to 9 characters and otherwise the fallback. The present checks always pass -1 as that fallback, so a function that ignored the parameter and returned a fixed -1 would satisfy them. With a fallback of 25, the ten-digit text "1234567890" has to give 25, and a fixed -1 fails at once.

The limit itself is ambiguous in the same checks. The text "123456789" converts and "1234567890" does not, which fits a limit on characters, a limit on digits or a limit on the value. The header says characters. The text "12abcdefgh" has ten characters but only two digits, so it must give the fallback, while "12abcdefg" with nine characters must give 12. The texts "0000000012" and " 123456789" also have ten characters each, and they rule out counting only significant digits or trimming before the length is measured.

I also want to keep malformed text apart from the fallback. A text such as "abc" is short enough to convert and has no leading digits, so ShortNumber gives 0 for it and not 25. With the fallback at 25, a wrong answer there is easy to recognise.

For Number the open points are smaller. A minus sign has to be read, because the colour row with "-1" as background expects 0xFF00, and that high byte can only come from a negative value that is cut to eight bits. A direct check that "-7" gives -7 states this where a reader looks for it. A text of blanks is not empty, so it follows the rule for text without digits and gives 0, whereas an empty text gives -1. The text "12 34" shows that blanks are skipped only in front of the number.

In the colour table, the neighbouring row that goes out of range does so in the background, and its foreground "x" reads as 0. The low byte needs the same attention, because an uncut foreground damages the other half of the word. Take "2" and "-1". The correct word is 0x02FF, but combining an uncut -1 by a bitwise or gives -1 for the whole word. With "0" and "300" the correct word is 0x002C, and an uncut 300 gives 0x012C. The rows as they stand would let both mistakes through.

I choose "0" as the background for the 300 case on purpose. With "3" as background, a bitwise or of 0x0300 and the uncut 0x012C gives 0x032C, which is also the right answer, so that row would prove nothing. The pair "256" and "256" cuts both halves to 0. An empty background and a pair of missing halves complete the rule that both halves must be present and non-empty.

The counted list has a gap in its ordering. In the row with the huge count, S5 comes before S999999998 both as a number and as text, so an implementation that sorted the names as strings would return "f" and "z" correctly. With a count of 11 and the entries S10 and S2, sorting by text gives "k" and then "c", while index order demands "c" and then "k". The new row expects the latter. A second row with S11 and S10 under the same count pins the upper bound at a two-digit index.

The remaining list rows concern which names and counts are accepted. The header says the first of a name wins, and that applies to Count as much as to the entries, so a later Count must neither widen the list nor rescue an empty first one. A negative count is not 1 or more, so the flag is false. The names S, S-1, S00 and S1x are not plain indexes and are ignored. The name S4294967296 deserves its own row, because 4294967296 wraps to 0 in 32 bits and could otherwise pass as S0.

The last gap is the path from XML. The test at the end of the file takes a document as far as Find and CountedList, but it never passes a found value to Number or ColorWord. I add a document with BG as an attribute and FG as a child element, which must give 0xD700 for 215 and 0. The same document holds loose text and a comment, which must not appear among the values, since the header speaks only of attributes and child elements. I compare the complete list there, and I use a single attribute because I do not want the check to depend on the order in which QDom returns several.

An empty attribute is a separate case. With S0="" on the root and a child S0 that has text, the attribute is present and comes first, so Find must give an empty value and the list must leave S0 out. Falling back to the child would be an easy mistake, because the result would look more useful. The same holds for an empty Count attribute, which must leave the list uncounted even though a child Count says 2.

Two new tests need three documents between them, so a small helper next to none parses the text and returns the values of the root. It uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE, and it prints the text that failed to parse. I leave the existing document test with its own parsing, since it loses nothing that way. Extending the existing tables is better than writing a test per case, because their loops already report the failing row. The opening comment says that one last test runs the whole path, so it has to speak of several tests and name numbers and colour words too.

@@ -1,8 +1,9 @@
 /*
  * Checks how values read from an order document become numbers, colour words and counted lists.
  * The cases separate a value that is absent from one that is empty or malformed, because the
- * helpers answer these differently. The last test runs the whole path, from XML text through a
- * flat list of name and value pairs to the counted list, where the first pair of a name decides.
+ * helpers answer these differently. The last tests run the whole path, from XML text through a
+ * flat list of name and value pairs to counted lists, numbers and colour words, where the first
+ * pair of a name decides.
  */
 #include "orders/DocumentValue.h"
 
@@ -15,6 +16,14 @@
 namespace {
 // Stands for a name the document does not have, as opposed to a name with an empty value.
 const DocValue none = std::nullopt;
+
+// The values of the root element of an XML text. A text that does not parse fails the test.
+DocValueList ValuesOfText(const QString& xml)
+{
+    QDomDocument document;
+    EXPECT_TRUE(document.setContent(xml)) << xml.toStdString();
+    return ValuesOf(document.documentElement());
+}
 }
 
 TEST(DocumentValue, NumberAndShortNumberRules)
@@ -27,6 +36,11 @@
     EXPECT_EQ(Number(QStringLiteral("abc")), 0);
     EXPECT_EQ(Number(QStringLiteral(" 42x")), 42);
     EXPECT_EQ(Number(QStringLiteral("1234567890")), 1234567890);
+    // A minus sign belongs to the number and a blank after the digits ends it. A text of blanks is
+    // not empty, so it gives 0 and not -1.
+    EXPECT_EQ(Number(QStringLiteral("-7")), -7);
+    EXPECT_EQ(Number(QStringLiteral("12 34")), 12);
+    EXPECT_EQ(Number(QStringLiteral("   ")), 0);
 
     // ShortNumber returns the caller's fallback for an empty text and for ten digits, while nine
     // digits still convert.
@@ -35,6 +49,17 @@
     EXPECT_EQ(ShortNumber(QStringLiteral("1234567890"), -1), -1);
     EXPECT_EQ(ShortNumber(QStringLiteral("12ab"), -1), 12);
     EXPECT_EQ(ShortNumber(QStringLiteral(" 7"), -1), 7);
+
+    // The fallback is the one the caller passes, and a short text without digits does not use it.
+    EXPECT_EQ(ShortNumber(QString(), 25), 25);
+    EXPECT_EQ(ShortNumber(QStringLiteral("1234567890"), 25), 25);
+    EXPECT_EQ(ShortNumber(QStringLiteral("abc"), 25), 0);
+    // The limit counts characters, not digits: nine convert and ten do not, however small the
+    // number in them is.
+    EXPECT_EQ(ShortNumber(QStringLiteral("12abcdefg"), 25), 12);
+    EXPECT_EQ(ShortNumber(QStringLiteral("12abcdefgh"), 25), 25);
+    EXPECT_EQ(ShortNumber(QStringLiteral("0000000012"), 25), 25);
+    EXPECT_EQ(ShortNumber(QStringLiteral(" 123456789"), 25), 25);
 }
 
 TEST(DocumentValue, ColorWordNeedsBothHalves)
@@ -54,6 +79,12 @@
         {QStringLiteral("215"), QStringLiteral("0"), 0xD700},
         {QStringLiteral("-1"), QStringLiteral("x"), 0xFF00},
         {QStringLiteral("0"), QStringLiteral("0"), 0},
+        // A foreground that is not cut to eight bits would spoil the background byte.
+        {QStringLiteral("0"), QStringLiteral("300"), 0x002C},
+        {QStringLiteral("2"), QStringLiteral("-1"), 0x02FF},
+        {QStringLiteral("256"), QStringLiteral("256"), 0},
+        {QString(), QStringLiteral("5"), 0},
+        {none, none, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ColorWord(c.bg, c.fg), c.expected)
@@ -84,6 +115,13 @@
         {"count not a number", {{"Count", "abc"}, {"S0", "a"}}, {}, false},
         {"count of ten digits", {{"Count", "1000000000"}, {"S0", "a"}}, {}, false},
         {"huge count", {{"Count", "999999999"}, {"S5", "f"}, {"S999999998", "z"}}, {"f", "z"}, true},
+        {"order by number, not by text", {{"Count", "11"}, {"S10", "k"}, {"S2", "c"}}, {"c", "k"}, true},
+        {"S11 beyond a count of 11", {{"Count", "11"}, {"S11", "l"}, {"S10", "k"}}, {"k"}, true},
+        {"first count wins", {{"Count", "1"}, {"S1", "b"}, {"Count", "2"}, {"S0", "a"}}, {"a"}, true},
+        {"first count empty", {{"Count", QString()}, {"Count", "2"}, {"S0", "a"}}, {}, false},
+        {"negative count", {{"Count", "-1"}, {"S0", "a"}}, {}, false},
+        {"no plain index", {{"Count", "3"}, {"S", "w"}, {"S-1", "x"}, {"S00", "y"}, {"S1x", "z"}}, {}, true},
+        {"index wraps to 0 in 32 bits", {{"Count", "2"}, {"S4294967296", "x"}, {"S1", "b"}}, {"b"}, true},
     };
     for (const auto& c : cases) {
         // Starts as the opposite of the expected answer, so a call that leaves the flag unwritten
@@ -109,3 +147,37 @@
     EXPECT_EQ(Find(values, "S3"), std::nullopt);
     EXPECT_EQ(CountedList(values), QStringList({"first", "attr"}));
 }
+
+TEST(DocumentValue, EmptyAttributeHidesTheChildOfItsName)
+{
+    // An attribute without text is still present, so it decides for its name and the child element
+    // does not replace it. The counted list then skips S0 as an empty entry.
+    const DocValueList entries = ValuesOfText(QStringLiteral(
+        R"(<OrderMessages S0=""><Count>3</Count><S0>child</S0><S1>b</S1><S2>c</S2></OrderMessages>)"));
+    EXPECT_EQ(Find(entries, "S0"), DocValue(QString()));
+    EXPECT_EQ(CountedList(entries), QStringList({"b", "c"}));
+
+    // The same holds for the count: the child says 2, but the empty attribute comes first.
+    const DocValueList uncounted = ValuesOfText(QStringLiteral(
+        R"(<OrderMessages Count=""><Count>2</Count><S0>a</S0></OrderMessages>)"));
+    bool counted = true;
+    EXPECT_TRUE(CountedList(uncounted, &counted).isEmpty());
+    EXPECT_FALSE(counted);
+}
+
+TEST(DocumentValue, NumbersAndColorsOfADocument)
+{
+    // Text and comments directly in the root are not values; only attributes and elements are.
+    const DocValueList values = ValuesOfText(QStringLiteral(
+        R"(<OrderMessages BG="215">text<!-- note --><FG>0</FG><Size>42x</Size><Empty/></OrderMessages>)"));
+    const DocValueList expected = {{"BG", "215"}, {"FG", "0"}, {"Size", "42x"}, {"Empty", QString()}};
+    EXPECT_EQ(values, expected);
+
+    // An empty element and a missing one differ in the list, but not as a number or a colour half.
+    EXPECT_EQ(Number(Find(values, "Size")), 42);
+    EXPECT_EQ(Number(Find(values, "Empty")), -1);
+    EXPECT_EQ(Number(Find(values, "Missing")), -1);
+    EXPECT_EQ(ColorWord(Find(values, "BG"), Find(values, "FG")), 0xD700);
+    EXPECT_EQ(ColorWord(Find(values, "BG"), Find(values, "Empty")), 0);
+    EXPECT_EQ(ColorWord(Find(values, "BG"), Find(values, "Missing")), 0);
+}
